The number fuzzer mostly checks that parsing and formatting agree with each other. A parser that read "$ff" as 0 would still pass the integer checks, and a field that always jumped to its lower bound would count as correct. We want the fuzzer to check what a text means. Integer texts should follow the documented decimal, "%" and "$" notations, including saturation. Normal doubles and zero, written out in full, should read back exactly. A numeric field should end on the typed number clamped into its range. Keep the existing checks.

CheckInteger takes the value that ParseIntegerText returns, formats it, parses the result again and compares. It also checks that a leading " \t" does not alter the value. Both checks compare the parser with itself. They catch a formatter and a parser that disagree, but they never ask whether the first value is the right one for the text.

The text "$ff" shows the gap. If ParseIntegerText returned 0 for it, shown would be "0", which parses to 0, and " \t$ff" would give 0 as well, so both present checks would hold. The contract in ui/number_text.h says that "$" introduces hexadecimal digits, so the answer has to be 255. The fuzzer needs a second opinion that computes 255 without calling the function under test.

The fields have the same weakness. The integer loop requires that field.Value lies between range[0] and range[1] and that the gadget shows that value. A field that ignored its text and always took range[0] would satisfy both. The real loop checks that the shown text belongs to the value and that leaving the field a second time changes nothing, which such a field would also satisfy. The number that was typed never enters the comparison.

For integers I write a small reference reader, ExpectedInteger, that follows the documented grammar: blanks, one optional sign, an optional "%" or "$", then digits until one does not fit the base. The alternative is to build only texts whose value is known in advance. That is simpler, but it leaves the fuzzer's own mutated texts, such as a sign without digits or a binary number followed by a 2, without any expected value. The grammar is short enough that a second reading of it is cheap.

Saturation needs care in the reference, because fuzz input can hold long runs of digits. The magnitude is kept in 64 bits and capped at 2 to the power of 32 after each digit. Once it reaches that cap, a further digit can only produce something at least as large, so it stays there and never overflows. The cap lies outside the signed 32-bit range on both sides, so the final clamp gives the right end. For "$FFFFFFFF" the magnitude is 4294967295 and the expected value is 2147483647. For "-%101" the expected value is -5.

One point in the contract is not precise enough to copy: it says "leading white space" without listing the bytes. The present check establishes that space and tab are skipped. Whether a vertical tab or a NUL byte counts is something I would have to guess, and a wrong guess would abort on a correct program. StartsPlainly therefore limits the comparison to texts whose first byte after spaces and tabs is printable ASCII, or which have no such byte at all. For other texts the two existing integer checks still run.

The entry point also reinterprets the leading bytes as an int32_t, but it only sends that value through FormatIntegerText, which produces decimal. The "%" and "$" notations are then exercised only when the fuzzer happens to compose them. CheckIntegerSpellings writes the same value in both notations, sign first, and requires it back. The magnitude is taken by unsigned subtraction, because negating the smallest int32_t directly would overflow. That value becomes "-$80000000", which is still inside the range and must read back unchanged.

For reals I do not want to write a second decimal-to-binary conversion, since getting its rounding right is a project of its own. The documented behaviour is the C conversion, so there is a cheaper test with a known answer: 17 significant digits identify a double, so a value printed with "%.17g" has to parse back to exactly that value. This also reaches exponent notation on the way in. For 0.1 the spelling is "0.10000000000000001", and any loss in the last places becomes a failure.

CheckRealSpelling accepts zero and normal values and returns for everything else. Infinities and NaNs have no decimal spelling that the parser promises to read, as the contract excludes "inf" and "nan". Subnormal values are a grey area, because C conversions may report them as out of range, and the contract does not say what ParseRealText does then. I would rather leave them out than assert something the program never promised. The comparison uses ==, so a negative zero may come back with either sign.

For the fields, std::clamp applied to the parser's answer is the natural expectation, because the field is documented to parse its text and clamp the result. An integer field can be compared by value in both rounds, since its shown text names the value exactly. With the text "$ff", the range 1 to 256 must give 255 and the range 1 to 100 must give 100, where today any value from 1 to 100 would do for the latter, as long as the field shows it.

A real field should be compared through its text instead. Value may hold the full typed number or the number read back from the rounded text, depending on how many times the field has updated, and I would have to check how Update treats the action event that typing queues. The shown text should be the same either way, so I compare first, which is taken after round 0, with FormatRealText of the clamped number. Typing "0.5" into a field with the range 0 to 1 must show "0.500", while a field stuck at its lower bound would show "0.000" and is accepted today.

These checks are themselves the test, so no separate one is needed, but a seed corpus with texts such as "$ff", "-%101", "%102" and a long digit run would probably help the fuzzer reach the new comparisons early. The comment that describes the field property currently sits on top of the one for TypeAndLeave, where it describes the wrong function. Since its wording has to mention the clamped number now, I place it above CheckFields, and the opening comment of the file states the stronger properties too. All existing Require calls stay as they are.

@@ -1,7 +1,9 @@
-// Fuzzes the texts of the numeric fields: parsing never fails, formatting
-// then parsing then formatting is stable, a shown real is within half a unit
-// of its last decimal of the value, and a field always ends within its
-// range showing exactly its value.
+// Fuzzes the texts of the numeric fields: parsing never fails and reads what
+// the notation says, formatting then parsing then formatting is stable, a
+// shown real is within half a unit of its last decimal of the value, and a
+// field always ends on the typed number clamped into its range, showing
+// exactly its value.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +33,59 @@
   return point == std::string::npos ? 0 : int(shown.size() - point - 1);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether printable ASCII (or nothing) follows the leading spaces and tabs.
+// Which other bytes count as white space is left to the parser.
+bool StartsPlainly(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string::npos || (text[first] > ' ' && text[first] < 0x7F);
+}
+
+// What a plainly starting text means by the notation ui/number_text.h
+// describes, worked out without the program's parser.
+std::int32_t ExpectedInteger(const std::string& text) {
+  std::size_t i = std::min(text.find_first_not_of(" \t"), text.size());
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  int base = 10;
+  if (i < text.size() && (text[i] == '%' || text[i] == '$')) base = text[i++] == '%' ? 2 : 16;
+  // Beyond the 32-bit range on both sides; more digits never lead back.
+  constexpr std::int64_t kCap = std::int64_t(1) << 32;
+  std::int64_t magnitude = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i]);
+    if (digit < 0 || digit >= base) break;
+    magnitude = std::min(magnitude * base + digit, kCap);
+  }
+  using Limits = std::numeric_limits<std::int32_t>;
+  return std::int32_t(std::clamp<std::int64_t>(negative ? -magnitude : magnitude, Limits::min(), Limits::max()));
+}
+
+// The value written in hexadecimal and in binary reads back.
+void CheckIntegerSpellings(std::int32_t value) {
+  for (const char prefix : {'$', '%'}) {
+    const std::uint32_t base = prefix == '%' ? 2 : 16;
+    std::uint32_t rest = value < 0 ? 0u - std::uint32_t(value) : std::uint32_t(value);
+    std::string digits;
+    do {
+      digits.insert(digits.begin(), "0123456789abcdef"[rest % base]);
+      rest /= base;
+    } while (rest != 0);
+    const std::string spelled = std::string(value < 0 ? "-" : "") + prefix + digits;
+    Require(ParseIntegerText(spelled) == value, "a hexadecimal or binary integer reads back", spelled);
+  }
+}
+
 void CheckInteger(const std::string& text) {
   const std::int32_t value = ParseIntegerText(text);
+  Require(!StartsPlainly(text) || value == ExpectedInteger(text), "an integer reads as its notation says", text);
   const std::string shown = FormatIntegerText(value);
   Require(ParseIntegerText(shown) == value, "an integer reads back", text);
   Require(ParseIntegerText(" \t" + text) == value, "leading white space is skipped", text);
@@ -61,9 +114,15 @@
   CheckRealValue(value, text);
 }
 
-// Typing the text into a field of each range the dialogs use, then leaving
-// it: the value ends in the range and the field shows it; leaving again
-// changes nothing more.
+// 17 significant digits identify a double, so that spelling reads back
+// exactly. Only for zero and normal values.
+void CheckRealSpelling(double value) {
+  if (value != 0 && !std::isnormal(value)) return;
+  char spelled[40];
+  std::snprintf(spelled, sizeof spelled, "%.17g", value);
+  Require(ParseRealText(spelled) == value, "a real written in full reads back exactly", spelled);
+}
+
 // Types the text into the field and lets it read the text back.
 template <class Field>
 void TypeAndLeave(testing::ScriptedToolkit& tk, Field& field, const std::string& text) {
@@ -75,6 +134,9 @@
   }
 }
 
+// Typing the text into a field of each range the dialogs use, then leaving
+// it: the field ends on the number the text means, clamped into the range,
+// and shows it; leaving again changes nothing more.
 void CheckFields(const std::string& text) {
   testing::ScriptedToolkit tk;
   const gui::Gadget window = tk.CreateWindow("Felder", 0, 0, 200, 200, gui::kNoGadget, 0);
@@ -84,6 +146,8 @@
     for (int round = 0; round < 2; ++round) {
       TypeAndLeave(tk, field, round == 0 ? text : tk.GetText(field.Gadget));
       Require(field.Value >= range[0] && field.Value <= range[1], "an integer field stays in its range", text);
+      Require(field.Value == std::clamp(ParseIntegerText(text), range[0], range[1]),
+              "an integer field takes the typed number, clamped", text);
       Require(tk.GetText(field.Gadget) == FormatIntegerText(field.Value), "an integer field shows its value", text);
     }
   }
@@ -97,6 +161,9 @@
       Require(tk.GetText(field.Gadget) == FormatRealText(field.Value), "a real field shows its value", text);
       if (round == 0) first = tk.GetText(field.Gadget);
     }
+    // Compared as shown: the value may already be the shown text read back.
+    Require(first == FormatRealText(std::clamp(ParseRealText(text), range[0], range[1])),
+            "a real field shows the typed number, clamped", text);
     Require(tk.GetText(field.Gadget) == first, "leaving a real field again changes nothing", text);
   }
 }
@@ -112,11 +179,13 @@
     std::int32_t i;
     std::memcpy(&i, data, sizeof i);
     Require(ParseIntegerText(FormatIntegerText(i)) == i, "every 32-bit integer reads back", text);
+    CheckIntegerSpellings(i);
   }
   if (size >= sizeof(double)) {
     double d;
     std::memcpy(&d, data, sizeof d);
     CheckRealValue(d, text);
+    CheckRealSpelling(d);
   }
   if (size <= 64) CheckFields(text);
   return 0;
